A company's quantity list has to name each quantity as its own entry, so a long list such as 1 to 50 means fifty numbers to type and maintain. An entry like `1-10` is not understood today and becomes a choice of 0 units. Let the list accept ranges: `1-10` should offer each whole quantity from 1 to 10, and `10-100/10` should offer every tenth quantity. A range should not repeat a quantity that the list already holds before it. The limit on the largest quantity must apply to ranges as well, and lists without ranges must give the same choices as now.

`QtyChoices` turns the company's `QtyList` into the entries that the order dialogs offer. It hands the text to `SplitQtyList` with ";" as the separator, or falls back to `BuiltInQtys` through `FillIntList` when the text is empty. Each resulting piece is then read as one number and paired with its text in lots. Nothing on that path knows about a span of quantities, so a company that wants 1 to 50 has to write all fifty entries.

Writing a span anyway goes wrong quietly. `Units` starts at 0 and the result of `TryStrToFloat` is ignored, so a piece that is not a number keeps 0 units. Take `1-5` with a lot factor of 0.1 and `Max` 0. Today this gives a single choice with `Units` 0, and its text is empty because `LotsListText` is documented to return an empty string for 0. The user gets a blank entry that cannot make a valid order, where five quantities were meant.

I want the notation to be small and hard to confuse with what a list may already hold. `First-Last` covers every whole quantity between two bounds, and an optional `/Step` covers the round quantities that larger accounts use. With the new code `1-5` at a lot factor of 0.1 gives five choices, with `Units` 1 to 5 and the texts 0.1, 0.2, 0.3, 0.4 and 0.5. The entry `10-50/20` gives 10, 30 and 50.

The main design choice is where to expand. I could split the list, expand the ranges into the vector of pieces and cut that vector at `Max` myself. However, `SplitQtyList` already owns the rule for `Max`: it stops before the first entry above it and puts `Max` in front when it is not among the entries. A second copy of that rule could drift from the first. So I write the ranges out as text first and pass the resulting plain list to `SplitQtyList`, which then applies its rule to individual quantities.

This matters for the dialog that changes an existing order, because it passes the open quantity as `Max`. With `10-50/10` and `Max` 30 the expanded list is cut after 30, which leaves 10, 20 and 30. With `Max` 35 the same list gives 35 in front, followed by 10, 20 and 30, just as it does for five separately typed entries. If the range were expanded after the cut, the limit would be compared with a text that is not a number.

Reading the bounds through `TryStrToFloat` would be too generous. It accepts signs, fractions and exponents, and a range needs whole, positive quantities. `ReadQty` therefore accepts digits only, with blanks around them, and refuses 0. That also keeps existing notations out of the range reader: `-5` has nothing before its dash, and the part before the dash in `1e-3` is `1e`, which is not made of digits. Both go through as written and are read as they are today.

A step of 0 must never reach the loop, because the loop would not end. `ReadQty` returns false for 0, so `1-10/0` is not taken as a range. A step that does not land on the upper bound simply ends at the last quantity below it, so `10-55/10` ends at 50. I prefer that to adding 55 as an odd last entry, since the step is what the writer asked for.

The list is configuration, so a typing slip must not fill a dialog with a huge number of entries. I cap a bound or a step at 1000000, which also keeps the arithmetic in `ReadQty` and in the loop well inside an `int`. One range may give at most 1000 entries. A range above these limits, or one whose bounds are reversed such as `10-1`, is left as written and so still ends as a choice with 0 units. I do not want to guess at its meaning or cut it silently.

Neighbouring ranges naturally share a bound: `1-10;10-30/10` is how most people would write it. Expanded naively, this shows 10 twice. I keep a set of the quantities already listed, including whole quantities typed on their own, and a range skips those. The example then gives 1 to 10, then 20 and 30, twelve entries in all. A single entry is never removed, even when it repeats an earlier quantity, because a list that repeats a number on purpose or by accident should look as it does now.

Lists without a dash return from the expansion at once with their text unchanged, so they reach `SplitQtyList` exactly as today. The check for an empty list still looks at the original text, and the built-in quantities do not pass through the expansion at all. The signature of `QtyChoices` stays the same too, so the dialogs for new and pending orders gain the notation without any change of their own.

Since the separator is now needed both for the expansion and for the final split, I give it one name, `QtySeparator`. The expanded text ends with a separator. That is harmless, because an empty piece after the last separator is never added. Entries that are empty in the middle are dropped by `SplitString`, which `SplitQtyList` builds on with the same default. I also want a short remark beside `TryStrToFloat` that says what an unreadable entry becomes, as this rule now also covers refused ranges.

A test should pin down the units and texts of `1-5` at a lot factor of 0.1, a stepped range, and a step that misses the upper bound. It should check a stepped range with `Max` both on and between its quantities, and the shared bound in `1-10;10-30/10`. Then `10-1`, `1-10/0` and a range of 1001 quantities should each stay one entry with 0 units. Finally, a plain list such as `1;2;5;5` should keep its four entries, which guards the promise to existing settings.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "Public/ToolsUtils.h"
 #include "client/model/UCustBills.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const std::vector<int> BuiltInQtys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100};
+
+const char* const QtySeparator = ";";
+// Limits of a range in a quantity list, so that a slip in it cannot flood the dialogs:
+// the largest bound or step, and the most entries one range may give.
+const int MaxRangeQty = 1000000;
+const int MaxRangeEntries = 1000;
 
 double PriceUnit(int Digit) { return std::pow(10.0, -Digit); }
 
@@ -23,6 +30,21 @@
   return Units > INT32_MAX ? INT32_MAX : int32_t(Units);
 }
 
+// A whole quantity from 1 to MaxRangeQty, written in digits alone with blanks around it
+// allowed; Qty is left alone when Text is not one.
+bool ReadQty(const std::string& Text, int& Qty) {
+  const std::string Digits = Trim(Text);
+  int Value = 0;
+  for (char c : Digits) {
+    if (c < '0' || c > '9') return false;
+    Value = Value * 10 + (c - '0');
+    if (Value > MaxRangeQty) return false;
+  }
+  if (Value == 0) return false;
+  Qty = Value;
+  return true;
+}
+
 }  // namespace
 
 std::string LotsListText(double Lots) {
@@ -31,15 +53,64 @@
   return Text;
 }
 
+namespace {
+
+struct TQtyRange {
+  int First = 0;
+  int Last = 0;
+  int Step = 1;
+};
+
+// "First-Last" or "First-Last/Step". False for anything else, for bounds in the wrong order
+// and for a range of more than MaxRangeEntries.
+bool ReadQtyRange(const std::string& Entry, TQtyRange& Range) {
+  const size_t Dash = Entry.find('-');
+  if (Dash == std::string::npos) return false;
+  std::string Last = Entry.substr(Dash + 1);
+  const size_t Slash = Last.find('/');
+  if (Slash != std::string::npos) {
+    if (!ReadQty(Last.substr(Slash + 1), Range.Step)) return false;
+    Last.resize(Slash);
+  }
+  if (!ReadQty(Entry.substr(0, Dash), Range.First) || !ReadQty(Last, Range.Last)) return false;
+  return Range.First <= Range.Last && (Range.Last - Range.First) / Range.Step < MaxRangeEntries;
+}
+
+// QtyList with its ranges written out as single entries, without the quantities listed before
+// them. Every other entry stays as it is.
+std::string ExpandQtyRanges(const std::string& QtyList) {
+  if (QtyList.find('-') == std::string::npos) return QtyList;
+  std::vector<std::string> Entries;
+  SplitString(QtyList, QtySeparator, Entries);
+  std::set<int> Listed;
+  std::string Expanded;
+  for (const std::string& Entry : Entries) {
+    TQtyRange Range;
+    if (ReadQtyRange(Entry, Range)) {
+      for (int Qty = Range.First; Qty <= Range.Last; Qty += Range.Step)
+        if (Listed.insert(Qty).second) Expanded += std::to_string(Qty) + QtySeparator;
+    } else {
+      int Qty = 0;
+      if (ReadQty(Entry, Qty)) Listed.insert(Qty);
+      Expanded += Entry + QtySeparator;
+    }
+  }
+  return Expanded;
+}
+
+}  // namespace
+
 std::vector<TQtyChoice> QtyChoices(const std::string& QtyList, double LotFactor, int Max) {
   std::vector<std::string> Pieces;
   if (!QtyList.empty())
-    SplitQtyList(QtyList, ";", Pieces, Max);
+    // Ranges are written out first, so that Max cuts them like single entries.
+    SplitQtyList(ExpandQtyRanges(QtyList), QtySeparator, Pieces, Max);
   else
     FillIntList(BuiltInQtys, Pieces, Max);
   std::vector<TQtyChoice> Choices;
   for (const std::string& Piece : Pieces) {
     double Units = 0;
+    // An entry that is no number, a refused range included, keeps 0 units.
     TryStrToFloat(Piece, Units);
     const double Lots = Units * LotFactor;
     Choices.push_back({int(Units), LotsListText(Lots)});
